Asking a slot for the path of its own current extract deletes that file. The request can then fail, even though the file was there. Such a request should succeed and leave the readable extract in place, because callers get exactly that path back in name.

ExtractMember takes name by reference, and on success name holds either a plain file or the slot's extract. A caller that keeps its variable and asks again therefore passes the path in slot.szTemp. The function calls slot.DeleteTemp() before it looks at name, so the file that would satisfy the request is unlinked first. The plain-file check then fails, and what remains is a search of the archive for a member matching a temporary path.

That search only sometimes rescues the request. Extract names flatten path separators to "_", while an entry must equal the last characters of the request. Take a member gfx/a.bmp at offset 16 with size 32, extracted as ~vez1020gfx_a.bmp in the slot's directory. When that path is passed back today, the file is deleted and the entry gfx/a.bmp no longer matches, so the request fails unless some other entry happens to match, such as a.bmp, which could be the wrong member. With the new check the call returns true, name is unchanged and the file is still there. A member called member.bin probably survives today, because the path still ends in its name, but only by being unpacked again to the same path.

I compare name with slot.szTemp before the deletion. Moving the whole plain-file check ahead of DeleteTemp would also save the extract, but then a request for an ordinary plain file would leave the previous extract behind, whereas today it is removed. The comparison alone is not enough either, since something outside the program may have removed the temporary file. I therefore also require that the file opens for reading, and otherwise let the request continue as it does now. Both checks ask the same question, so they share one small helper that closes its file on return.

An empty name with an empty szTemp compares equal, but an empty path does not open, so it still reaches the existing return false. One visible consequence is that a repeated request no longer rereads the archive, so an archive replaced on disk in between does not refresh the extract. A test should extract a member whose name contains a slash, pass the returned path back, and expect true, the same path and a file that still exists. It should also check that a later plain-file request removes the extract.

@@ -40,6 +40,12 @@
   slot.szFile = "";
   std::printf("Setting box:%s\n", path.GetStrData());
   if (path.Length() <= QMDezeZer::kMaxPath) slot.szFile = path;
+}
+
+// Whether the path opens for reading as it stands, so that nothing has to be fetched for it.
+bool OpensAsFile(const KDStr& path) {
+  QMFileSystem file;
+  return file.Open(path.GetStrData(), QMFileSystem::kRead);
 }
 
 // Finds the first entry serving the request and reads its packed block. Null when the
@@ -107,13 +113,13 @@
 
 bool ExtractMember(QMDezeZer& slot, KDStr& name) {
   (void)kExitStepsRegistered;
-  // Each slot keeps at most one extract: the previous one goes first.
+  // A caller may pass back the path it was given: that extract already serves the request, and
+  // its flattened name need not lead back to the member once the file is gone.
+  if (name == slot.szTemp && OpensAsFile(name)) return true;
+  // Each slot keeps at most one extract: the previous one goes before anything else is served.
   slot.DeleteTemp();
   if (name.Length() == 0) return false;
-  {
-    QMFileSystem plain;
-    if (plain.Open(name.GetStrData(), QMFileSystem::kRead)) return true;
-  }
+  if (OpensAsFile(name)) return true;
   if (slot.szFile.Length() == 0) return false;
 
   ArchiveEntry entry;
